When a script submits two different input fields in the same frame, only one of them actually submits, and the run reports no error, so the script looks as if it worked. Submits of different fields in one frame should all take effect, in script order, one field per frame. A submit that has to wait may run some frames late, but the frame's clicks, calls and sets should keep their frame.

BeginFrame moves due_ into a local list and passes every event to Apply, until one fails. It does not look at the kind of event, so two submits in one frame both go straight through. A submit does not run the field's bindings on the spot, though. UiPointerSystem remembers the field to submit in a single reference, submitting_, and delivers it in its own input step. Two submits before that step therefore leave room for one field, and the other is dropped while error_ stays empty.

The smallest remedy inside this class is to let one field submit per frame and keep a submit of a different field in due_ for the next frame. Calling Submit on the field directly would avoid the wait, but it would bypass the focus handling and the pointer step that an Enter press goes through. Reporting a failure would be honest, but it would stop a script whose intent is clear. Holding back everything after the second submit would also work, but it would delay clicks, calls and sets for no benefit: a submit only takes effect in the pointer step, so those events already act before it.

Take a frame with submit "#name", submit "#email" and click "#ok", where all three targets resolve. Today the loop applies all three, and probably only "#email" submits, because the later request most likely replaces the earlier one; I infer that from the single reference. With the new loop, "#name" is applied and stored in submitted, "#email" goes back into due_, and "#ok" is still clicked in the same frame. The next BeginFrame applies "#email". A third field would wait one frame more.

Order needs some care. An event that is being applied may queue new events, and these land in due_ as well, so held submits are inserted at the front, with the counter held keeping them in their own order. Inserting is safe during the loop because the loop walks the local list, not due_. A repeated submit of the same target does not wait and goes to Apply as before. A submit whose target has no input field does not wait either, so its failure is still reported in its own frame. If a later event fails, the loop returns as it does now, and a submit held before that point stays queued.

The visible cost is timing. A held field submits with the text it has when its turn comes, and if the first submit removes that field, the failure shows up in error_ one frame later. A script that ends on the frame with both submits needs at least one more frame for the second. A test should pin down that both fields run their onSubmit bindings in order, that a click after the two submits keeps its frame, and that an unknown second target still fails at once.

@@ -3,7 +3,8 @@
  * list until the scene calls BeginFrame, which takes the whole list and hands it to Apply in
  * order, up to the first failure. Check resolves the same kinds of target without acting on them,
  * so a bad target can be reported before its frame. The failure text of one frame stays readable
- * until the next BeginFrame clears it.
+ * until the next BeginFrame clears it. One input field submits per frame: a submit of another
+ * field goes back into the list and is applied in the next frame, ahead of that frame's events.
  */
 #include "apps/skyhop-sim/ScriptActions.h"
 
@@ -29,6 +30,14 @@
   const std::string id = target.size() > 1 && target[0] == '#' ? target.substr(1) : "";
   sky::SceneObject* o = id.empty() ? nullptr : scene.FindById(id);
   return o ? o->GetComponent<sky::InputField>() : nullptr;
+}
+
+// Whether e submits another field than the one already submitted in this frame ("" for none). The
+// pointer system remembers one field to submit, so a second one would take the first one's place.
+// A target without a field does not wait: Apply reports it in its own frame.
+bool SubmitMustWait(sky::Scene& scene, const ScriptEvent& e, const std::string& submitted) {
+  if (e.kind != ScriptEvent::Kind::Submit || submitted.empty()) return false;
+  return e.target != submitted && FieldOf(scene, e.target) != nullptr;
 }
 }  // namespace
 
@@ -106,12 +115,22 @@
   // the next frame and cannot disturb the iteration.
   auto due = std::move(due_);
   due_.clear();
+  std::string submitted;  // target of the field submitted in this frame
+  int held = 0;           // submits put back for the next frame
   for (const ScriptEvent& e : due) {
+    if (SubmitMustWait(scene_, e, submitted)) {
+      // Held submits go before anything queued meanwhile, in their own order. The frame's other
+      // events go on: a submit takes effect in the pointer step, so they act before it anyway.
+      due_.insert(due_.begin() + held, e);
+      ++held;
+      continue;
+    }
     std::string why;
     if (!Apply(e, why)) {
       error_ = why;
       return;  // the rest of the frame's events are not applied, as if the run had stopped here
     }
+    if (e.kind == ScriptEvent::Kind::Submit) submitted = e.target;
   }
 }
 
